When the engine finds a hyperbolic structure, it trusts one evaluation of the volume. Any finite positive number is reported, even one that no closed hyperbolic manifold of that many tetrahedra can have. When the evaluation does break down, the attempt ends there, although another triangulation of the same manifold might evaluate well.

A volume should be reported only after an independent evaluation confirms it. If it cannot be confirmed, the engine should go on looking on other triangulations within its usual limits. Where the present number is confirmed, the answer must stay exactly the same number.

At the end of `Attempt`, once the outcome is `kHyperbolicStructureFound`, the volume comes from a single call, `VolumeFromParameters(store_)`. The only check on the result is that it is finite and greater than 0. If it passes, it is written to `volume` and the attempt returns true. A number that is wrong but finite and positive therefore goes straight to the caller, and the commands and the entry volume code take a true return as the answer.

The other branch is weak in a different way. When the value is not finite or not positive, the code sets `outcome_` to `kSolverGaveUp` and returns false without assigning `retriable`. The ordinary failure path just above does assign it, and for `kSolverGaveUp` without a lens summand it comes out true. `retriable` is presumably cleared at the start of the attempt, so a breakdown in the evaluation ends the whole search. Yet the manifold has just been shown to carry a structure, which is the best possible reason to try another triangulation.

An independent check is already within reach. `VolumeFromParameters` takes a second argument, the direction of the ideal point that replaces each vertex, and its documented contract is that the result does not depend on that direction except for rounding. Two directions lead through different intermediate quantities to the same volume. If they agree, a numerical accident in either one is very unlikely. If they disagree, at least one of them is wrong.

I considered only tightening the final test, for example with a sharper range. That catches wild numbers, but a value that is off in the fourth digit still passes. I also considered evaluating again on a second triangulation every time, but that means a second solve for every manifold, while a second direction costs only one more evaluation. So agreement between directions is the main test, and the range is a cheap filter in front of it.

The range rests on two facts. Every hyperbolic tetrahedron has less volume than the regular ideal one, about 1.01494161, so T tetrahedra that all lie the right way round have less than T times that. From below, a closed orientable hyperbolic 3-manifold has volume at least 0.9427, and a non-orientable one has at least half of that, through its double cover. I take 0.47 as the lower bound, so the filter does not rest on the input being orientable.

For the directions I keep {0.36, 0.48, 0.8} first, because it is the default argument of `VolumeFromParameters`. Three more unit vectors follow, none of them parallel to another or lying along an axis. Trouble with one direction, such as an ideal point that falls almost on an edge, should then not repeat with the next. Four candidates allow up to two bad directions and still leave a pair that can agree.

`EvaluateVolume` goes through the directions in order, drops values outside the range, and compares each remaining value with the ones kept before it. At the first pair within a relative 1e-7 it returns the earlier value of the pair. I return the earlier one, and not an average, because a default value that is confirmed then reaches the caller unchanged to the last bit. Recorded volumes must not move because a check was added.

The tolerance needs some thought. The structure test accepts angle sums whose defects have a norm up to 1e-9, so the directions can differ by a little more than pure rounding. The header speaks of about 1e-12 relative accuracy for census manifolds. With 1e-7 there is ample room above both figures, and two evaluations that went wrong independently would still hardly ever meet so closely.

Take a structure on 9 tetrahedra where the default direction yields 40.0 and the other directions yield 2.03. Today 40.0 is finite and positive, so it is written to `volume` and the attempt returns true. With the new check the upper bound is 9 times 1.01494161, about 9.134, so 40.0 is dropped. The second direction's 2.03 is kept, the third direction agrees with it, and 2.03 is returned. If the first two directions gave 2.03 and 2.0300000001 instead, the gap of 1e-10 lies well under 2.03e-7, and the answer is 2.03 exactly as it is now.

Now suppose the default direction yields NaN. Today the attempt returns false at once with `kSolverGaveUp`. With the new check the NaN fails `std::isfinite`, and the second and third directions can still supply the volume from the same structure. Only when no two directions agree does the triangulation count as one that gave no answer.

For that case the evaluation has to happen inside the round loop and not after it. When `IsStructureOfTheManifold()` holds but `EvaluateVolume` fails, I set `outcome_` to `kSolverGaveUp` and continue. The next round retriangulates as it does after any other failed solve. If the rounds run out, the existing failure path sets `retriable`, so a later attempt can follow. No new bound is needed, because the existing round and attempt limits still apply.

Continuing explicitly also keeps this case away from the connected-sum test that follows in the loop. That test is meant for structures that are not on the whole manifold, and here the structure does lie on the whole manifold. `value` is declared before the loop and read only when the outcome is still `kHyperbolicStructureFound`. The loop leaves that outcome in place only through the break after a successful evaluation. The caller's `volume` therefore stays untouched on every failure, as before.

In the usual case the cost is one extra evaluation per answered manifold, and a structure with bad values costs at most four. I expect that to be small beside a solve, though I have not measured it. Since the evaluation may now run several times in a row, I check the stop flag before each one. A stop request then throws `TComputationStopped`, like the other loops of the engine.

Tests should pin down that the known volumes come back unchanged and that `AttemptsMade()` does not grow for manifolds that are answered on the first attempt. For a few solved stores, it is also worth checking that `VolumeFromParameters` gives the same number for all four directions well within 1e-7, because the whole check relies on that property. The retry after an unconfirmed volume is hard to provoke from a spine text, so that path probably has to be covered by review. The comments at the head of the file and above `HyperbolicVolume` should state the new condition, since both describe when an answer is given or sought again.

@@ -6,11 +6,14 @@
 // genuine hyperbolic one the right way round, the angle sums 2 pi
 // (geometric_structure.h), on a triangulation that is still the whole
 // manifold (one piece with the manifold's first homology, no lens summand
-// squeezed out). Spherical and flat manifolds, and manifolds on which the
-// solver finds nothing, are reported as failures; a reducible manifold, when
-// the simplification shows it so, as such.
+// squeezed out). And only a volume that two evaluations agree on is answered;
+// a structure whose volume they do not settle counts as none found on that
+// triangulation, and the search goes on. Spherical and flat manifolds, and
+// manifolds on which the solver finds nothing, are reported as failures; a
+// reducible manifold, when the simplification shows it so, as such.
 #include "invariants/hyperbolic/hyperbolic_volume_engine.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +35,63 @@
   int count = 0;
   for (int e = 0; e < store.EdgeCount(); ++e) count += store.Edge(e).order <= 2 ? 1 : 0;
   return count;
+}
+
+// The directions of the ideal points from which the volume is evaluated, in
+// the order they are tried: unit vectors, no two of them parallel and none
+// along an axis, so that a direction that falls badly (an ideal point almost
+// on an edge, say) is not followed by another that falls the same way. The
+// first is the default of VolumeFromParameters.
+constexpr std::array<double, 3> kIdealDirections[] = {
+    {0.36, 0.48, 0.8},
+    {-0.48, 0.6, 0.64},
+    {0.8, -0.36, -0.48},
+    {-0.6, -0.64, 0.48},
+};
+
+// Two evaluations agree when they differ by at most this, relatively: far
+// above what rounding and the defects a structure may keep
+// (kGeometricDefectNorm) make of one volume, far below what two evaluations
+// that went wrong separately would meet in.
+constexpr double kVolumeAgreement = 1e-7;
+
+// No closed hyperbolic 3-manifold has a smaller volume: an orientable one has
+// at least 0.9427, one that is not orientable at least half of that (its
+// double cover is orientable).
+constexpr double kLeastVolume = 0.47;
+
+// The volume of the regular ideal tetrahedron, rounded up: every hyperbolic
+// tetrahedron has less.
+constexpr double kLargestTetrahedronVolume = 1.01494161;
+
+// Whether a closed hyperbolic manifold made of this many tetrahedra, all the
+// right way round, can have the volume value.
+bool IsPossibleVolume(double value, int tetrahedra) {
+  return std::isfinite(value) && value > kLeastVolume && value < kLargestTetrahedronVolume * tetrahedra;
+}
+
+// The volume of the structure in the store, confirmed: evaluated from one
+// ideal direction after another until a possible value agrees with one found
+// before it. The earlier of the two is the answer, so that the value of the
+// first direction, once confirmed, is given to the last bit. False (volume
+// untouched) when no two directions agree.
+// Precondition: the parameters are a hyperbolic structure
+// (geometric_structure.h).
+bool EvaluateVolume(const TTriangulationStore& store, double& volume) {
+  std::vector<double> values;
+  for (const std::array<double, 3>& direction : kIdealDirections) {
+    ThrowIfStopRequested();
+    const double value = VolumeFromParameters(store, direction);
+    if (!IsPossibleVolume(value, store.TetrahedronCount())) continue;
+    for (const double earlier : values) {
+      if (std::abs(value - earlier) <= kVolumeAgreement * earlier) {
+        volume = earlier;
+        return true;
+      }
+    }
+    values.push_back(value);
+  }
+  return false;
 }
 
 // A random dart of a triangulation that has tetrahedra.
@@ -151,9 +211,10 @@
 
 // The solver's success depends on the triangulation it is given, and the
 // retriangulations of one attempt all descend from the first simplified one.
-// When an attempt finds nothing (and has not shown that no structure exists:
-// a spherical or flat answer, a lens-space summand), the next attempt starts
-// from another triangulation of the same manifold: a random walk among
+// When an attempt finds nothing, or only structures whose volume could not be
+// confirmed (and has not shown that no structure exists: a spherical or flat
+// answer, a lens-space summand), the next attempt starts from another
+// triangulation of the same manifold: a random walk among
 // triangulations, simplified again, with another seed for the rounds that
 // follow. The seeds are fixed, so a text always gives the same answer.
 bool THyperbolicVolumeEngine::HyperbolicVolume(const char* text, double& volume) {
@@ -243,6 +304,7 @@
     return false;
   }
   THyperbolicStructureSolver solver(store_, messages_);
+  double value = 0;  // the confirmed volume, once the rounds end with a structure
   const int rounds = attempt.retriangulations > 0 ? attempt.retriangulations : 0;
   for (int round = 0; round <= rounds; ++round) {
     if (round > 0) {
@@ -256,7 +318,14 @@
     solver.AllowTurnedTetrahedra(round == 0);
     outcome_ = SolveOrRecall(solver, round == 0);
     if (outcome_ != kHyperbolicStructureFound) continue;
-    if (IsStructureOfTheManifold()) break;
+    if (IsStructureOfTheManifold()) {
+      if (EvaluateVolume(store_, value)) break;
+      // The manifold is hyperbolic, but its volume cannot be told reliably
+      // from these tetrahedra; the next round looks for the structure on
+      // others.
+      outcome_ = kSolverGaveUp;
+      continue;
+    }
     // A structure on pieces of the manifold that are all hyperbolic, or on
     // one piece that lost a summand: a connected sum.
     if (IsGeometricHyperbolicStructure(store_) && reducible(true)) return false;
@@ -273,11 +342,6 @@
     retriable = outcome_ != kNoEdgesOrSpherical && !store_.LensSummandFound();
     return false;
   }
-  const double value = VolumeFromParameters(store_);
-  if (!std::isfinite(value) || !(value > 0)) {
-    outcome_ = kSolverGaveUp;
-    return false;
-  }
   volume = value;
   return true;
 }
